The Windows process tests check most failed runs by the wording of the error message. Callers are meant to decide by the error's reason and, for external programs, by the tool it names. A lost or wrong reason could therefore pass unnoticed.

Please have the tests confirm the reason for a cancelled run, for a missing program and for a child that exits with a failing status. For the last two, also confirm which tool is blamed. A run that outlives its deadline should be covered too: its whole process tree ends, and the error says that time ran out.

The present checks on failures look at text. The chatter run compares the message of `ExitError(*res)` with "exit status 7", the cancelled run searches for "canceled", and the missing program searches for "not found". None of these lines looks at the error's reason. Yet the comment on `ErrorKind` says that callers decide by it, never by the wording of the message, so the tests pin the half that callers are told to ignore.

A concrete case shows the gap. Suppose `ExitError` returned a plain `Error("exit status 7")` with the default kind `Generic` and no tool. The present comparison with "exit status 7" would still hold, and the test would pass. With the new checks, `Reason()` gives `Generic` where `ToolFailed` is expected, and `tool()` gives an empty string where the helper's name is expected, so both comparisons fail. The message check stays next to them, because the text is still what a user probably reads.

The expected values come from the contract in the process header, not from guesses about the Windows implementation. `ExitError` is documented as having the reason `ToolFailed` and naming the tool, and `ProcessResult::tool` as the `ToolName` of the program. `ToolName` drops the folder and a trailing ".exe", so the helper's full path reduces to its bare file name. I check `res->tool` as well as the error's `tool()`, so that a failure shows whether the name was already wrong in the result or was lost when the error was made. The optional is also asserted before it is dereferenced, which the one-line form does not do.

For the cancelled run I use `Is(ErrorKind::Canceled)` rather than `Reason()`. The documented result is the token's error wrapped with the process error, and `Is` searches the whole chain. The check therefore states that cancellation can be recognised, without fixing which layer carries it. For the missing program `Reason()` is the better question, because the outermost reason is what decides there and `tool()` is read from that same error. The bare name in `missing.program` has no folder or extension, so `ToolName` leaves it as it is. I leave the batch-file refusal with its message check, since the headers do not say plainly which reason that refusal has.

A deadline is the other way a token can end, and it deserves a case of its own next to cancellation. The new test starts the same `tree` helper under `CancelToken::WithTimeout` with 5 seconds and lets time run out. It expects `DeadlineExceeded` and explicitly not `Canceled`, because a caller may want to tell a user's decision from a run that took too long. It also checks that the grandchild is gone, as the cancel test does.

That test cannot copy the stdout callback of the cancel test safely. There the callback is expected to hand over a number and then cancels at once. Here the run continues until the deadline, so a line end could arrive as a chunk of its own, and `std::stoul` on "\r\n" would throw. The callback therefore only appends to `said`, and the number is parsed after the run. For example, the chunks "1234" and "\r\n" give 1234.

Timing needs some care. Five seconds should be ample for the helper to start its child and report it, and the 30 second bound allows for the grace period before a forced end. The helper probably lives well beyond 5 seconds, since the cancel test uses the same mode with the same 30 second bound, but that is worth confirming in its source. If the helper never reports, the assertion on `said` fails with a clear message instead of an exception from `std::stoul`.

The child that stops reading its input exits with 4, and at present only `exit_code` is checked there. I add the same question about `ExitError`, in both rounds of the loop: "exit status 4" with the reason `ToolFailed`. This pins that a failed write in the feed does not replace the child's own failure.

@@ -76,7 +76,13 @@
   auto res = RunProcess(CancelToken(), opts);
   ASSERT_TRUE(res.ok()) << res.error().message();
   EXPECT_EQ(res->exit_code, 7);
-  EXPECT_EQ(ExitError(*res)->message(), "exit status 7");
+  // Callers decide by the reason and the tool, not by the wording.
+  EXPECT_EQ(res->tool, "korvel_child_helper");
+  auto failed = ExitError(*res);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->message(), "exit status 7");
+  EXPECT_EQ(failed->Reason(), ErrorKind::ToolFailed);
+  EXPECT_EQ(failed->tool(), "korvel_child_helper");
   EXPECT_NE(res->out.find("out 0\r\n"), std::string::npos);
   EXPECT_NE(res->out.find("out 1999\r\n"), std::string::npos);
   EXPECT_GT(err_bytes, 2000u * 6);
@@ -98,8 +104,28 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
   ASSERT_FALSE(res.ok());
   EXPECT_NE(res.error().message().find("canceled"), std::string::npos) << res.error().message();
+  EXPECT_TRUE(res.error().Is(ErrorKind::Canceled)) << res.error().message();
   ASSERT_NE(grandchild, 0u);
   EXPECT_TRUE(processGone(grandchild));
+}
+
+// A run past its deadline ends in the same way, and its error says that time
+// ran out, not that someone cancelled.
+TEST(RunProcessWin, DeadlineEndsTheWholeTree) {
+  // Parsed only after the run: the number and its line end may come apart.
+  std::string said;
+  ProcessOptions opts;
+  opts.program = helper();
+  opts.args = {"tree"};
+  opts.on_stdout = [&](std::string_view chunk) { said += chunk; };
+  auto start = std::chrono::steady_clock::now();
+  auto res = RunProcess(CancelToken::WithTimeout(CancelToken(), 5s), opts);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  ASSERT_FALSE(res.ok());
+  EXPECT_TRUE(res.error().Is(ErrorKind::DeadlineExceeded)) << res.error().message();
+  EXPECT_FALSE(res.error().Is(ErrorKind::Canceled)) << res.error().message();
+  ASSERT_FALSE(said.empty()) << "the helper never reported its child";
+  EXPECT_TRUE(processGone(static_cast<DWORD>(std::stoul(said))));
 }
 
 // A fed child gets every byte in order, however the feed cuts its writes.
@@ -144,6 +170,11 @@
     auto res = RunProcess(CancelToken(), opts);
     ASSERT_TRUE(res.ok()) << res.error().message();
     EXPECT_EQ(res->exit_code, 4);
+    // Whatever became of the feed, the failure reported is the child's own.
+    auto failed = ExitError(*res);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->message(), "exit status 4");
+    EXPECT_EQ(failed->Reason(), ErrorKind::ToolFailed);
     if (wait_for_more) {
       EXPECT_TRUE(told);
     } else {
@@ -182,6 +213,8 @@
   auto res = RunProcess(CancelToken(), missing);
   ASSERT_FALSE(res.ok());
   EXPECT_NE(res.error().message().find("not found"), std::string::npos);
+  EXPECT_EQ(res.error().Reason(), ErrorKind::ToolMissing);
+  EXPECT_EQ(res.error().tool(), missing.program);
 
   auto dir = ExecutableDir();
   ASSERT_TRUE(dir.ok());
